When a control goes missing or changes in the options dialog, its tests fail badly. Typing a number, running a command from the matrix popup and reading the switched folder row can all crash the test program, and the crash hides the results of the tests that follow. A click on a grid cell that does not exist silently lands somewhere else, so a later check fails for no obvious reason. These steps should fail the running test with a message that names the control, cell or command. What the tests check today must stay as it is.

The weak point is how the fixture's steps behave when the dialog is not as they expect. Find already reports a missing widget with EXPECT_NE, but that check does not stop anything and the null pointer is still returned. TypeNumber dereferences the result at once, and it does the same with the inner line edit that it selects. A renamed spin box therefore gives one useful line of output and then a segmentation fault, which takes the rest of the test program with it.

ClickCell has the same null problem and a quieter one besides. If the row or column is outside the model, index(row, col) is normally invalid, and visualRect returns an empty QRect for an invalid index. The centre of a default QRect works out as the point 0,0, and QTest::mouseClick treats a null point as a request to click the middle of the widget. The click is therefore delivered, only to the wrong place.

Take ClickCell(5, 0) on a matrix of two rows and two columns. At present a click goes to the middle of the viewport, no message appears, and whatever the test checks next fails or, if it expects no change, may even pass. With the new helper the test fails at the click itself with "GrdChkItems has no cell 5,0: it has 2 rows and 2 columns". That tells the reader whether the test or the model is wrong.

The popup commands have no check at all. Four calls chain ItemsPopup(), findChild and trigger(), so a renamed action is a null dereference without even the line that Find would print. I want one helper for this, TriggerPopup, which looks up the action, fails with its name when it is absent, and lists the object names the popup does have. For a rename, which is the likeliest cause, the new name then stands right next to the old one in the output.

The folder grid test repeats the click arithmetic of ClickCell by hand for GrdSources. Guarding only ClickCell would leave those two clicks with the same silent miss, so I move the body into ClickGridCell, which takes the grid's name, and keep ClickCell(row, col) as a short form for the matrix. Existing calls to ClickCell stay as they are. The folder test then says which cell it clicks rather than how the position is computed.

The same test reads SourceRows()[1] straight after the second click. SourceRows returns a vector with one text per stored row, and operator[] on a vector with fewer than two entries is undefined behaviour. I put an ASSERT_EQ on the size in front of it. The count of 2 should hold, because the test works on the second of the fixture's two folders and switching a folder off should not remove its row. An ASSERT is right here rather than an EXPECT, since the next line cannot be evaluated safely without it.

I considered making Find itself fatal. It returns a pointer, and the fatal googletest macros only work in functions that return void, so that would mean throwing an exception or changing how every test calls it. Both reach much further than this problem needs. Instead, the void helpers return early when Find gives null, since Find has already printed the name, and they use ASSERT for the conditions that Find does not cover. A second message about the same null pointer would only be noise.

TypeNumber gets one more condition: the line edit must be enabled. A disabled widget ignores key events, so typing "45" into a disabled EdtPeriod leaves the old value and shows up later as a wrong number. The new message says that the box is disabled and which text it could not take. This should not trouble a test that passes now, because a number can only arrive through the keys if the box accepts them. ClickGridCell similarly refuses a cell whose rectangle is empty, which is what a hidden row or column gives.

I leave one condition out on purpose. It is tempting to require that the cell's centre lies inside the viewport, but the folder grid sits on a page that is probably not the one showing when its test clicks it, and the viewport's size there may not be settled. Such a check could fail a test that works today, so only the validity of the index and a non-empty rectangle are required.

A fatal failure inside a helper only leaves the helper, so the test body carries on afterwards. That is acceptable here: in the date test, for instance, the caption stays empty and its comparison fails as well, but the first message already names the missing command. No separate test is needed for the helpers, since the existing cases run their successful path, and the values those cases compare do not change.

@@ -73,19 +73,48 @@
     }
 
     // Types into the spin box's inner line edit after selecting all, so the value goes in key by
-    // key as a user types it.
+    // key as a user types it. A box that is missing or disabled fails the test by its name.
     void TypeNumber(const char* name, const char* text) {
-        auto* edit = Find<QDoubleSpinBox>(name)->findChild<QLineEdit*>();
+        auto* box = Find<QDoubleSpinBox>(name);
+        if (!box) return;  // Find has reported it
+        auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr) << name << " has no line edit to type \"" << text << "\" into";
+        ASSERT_TRUE(edit->isEnabled()) << name << " is disabled and cannot take \"" << text << "\"";
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
 
     // Clicks at the centre of the cell's rectangle in viewport coordinates, where the view takes
-    // mouse events.
-    void ClickCell(int row, int col) {
-        auto* view = Find<QTableView>("GrdChkItems");
-        const QRect cell = view->visualRect(view->model()->index(row, col));
+    // mouse events. A cell that does not exist has an empty rectangle, and the click would land
+    // elsewhere in the grid, so such a cell fails the test instead.
+    void ClickGridCell(const char* name, int row, int col) {
+        auto* view = Find<QTableView>(name);
+        if (!view) return;  // Find has reported it
+        const QAbstractItemModel* model = view->model();
+        const QModelIndex index = model->index(row, col);
+        ASSERT_TRUE(index.isValid()) << name << " has no cell " << row << "," << col << ": it has "
+                                     << model->rowCount() << " rows and " << model->columnCount() << " columns";
+        const QRect cell = view->visualRect(index);
+        ASSERT_FALSE(cell.isEmpty()) << name << " hides its cell " << row << "," << col;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Clicks a cell of the item matrix.
+    void ClickCell(int row, int col) { ClickGridCell("GrdChkItems", row, col); }
+
+    // Runs a command of the matrix's popup. A missing one fails the test with the names of those
+    // the popup has.
+    void TriggerPopup(const char* name) {
+        const QMenu* popup = dialog_->ItemsPopup();
+        ASSERT_NE(popup, nullptr) << "no popup to run " << name << " from";
+        auto* action = popup->findChild<QAction*>(name);
+        if (!action) {
+            std::string offered;
+            for (const QAction* other : popup->actions())
+                if (!other->isSeparator()) offered += " " + other->objectName().toStdString();
+            FAIL() << "the popup has no command " << name << ", only:" << offered;
+        }
+        action->trigger();
     }
 
     // Reads the stored items and returns the Active flag of the first one matching both name and
@@ -353,11 +382,12 @@
 TEST_F(OptionsDialogTest, MovingInTheFolderGridFillsTheEditorAndActiveSwitches) {
     Open(first_);
     auto* grid = Find<QTableView>("GrdSources");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
+    ClickGridCell("GrdSources", 1, 1);
     EXPECT_EQ(Find<TFolderEdit>("EdtSrcDirectory")->Folder(), second_);
     EXPECT_EQ(Find<QComboBox>("EdtSrcSource")->currentText(), "Morva");
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+    ClickGridCell("GrdSources", 1, 0);
+    ASSERT_EQ(SourceRows().size(), 2u);
     EXPECT_EQ(SourceRows()[1], "-" + second_ + ";Morva");
     EXPECT_EQ(grid->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_TRUE(Find<QPushButton>("BtnApply")->isEnabled());
@@ -439,7 +469,7 @@
             QTest::mouseClick(input->BtnOk, Qt::LeftButton);
         },
         dialog_.get());
-    dialog_->ItemsPopup()->findChild<QAction*>("ItmSetDateSelected")->trigger();
+    TriggerPopup("ItmSetDateSelected");
     EXPECT_EQ(caption, "Input date");
     const kiv::TDateTime expected = kiv::EncodeDate(2024, 3, 15) + kiv::EncodeTime(10, 30, 0, 0);
     const std::vector<Item> items = ReadItems(dm_.TblOptionsDir);
@@ -454,7 +484,7 @@
     Open(first_);
     auto* view = Find<QTableView>("GrdChkItems");
     view->setCurrentIndex(view->model()->index(1, 0));  // EFG every five minutes: no item
-    dialog_->ItemsPopup()->findChild<QAction*>("ItmSetDateHighlighted")->trigger();
+    TriggerPopup("ItmSetDateHighlighted");
     const auto boxes = prompter_.AskedWithId("item-not-found");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Prompt.Text, "Can't find item description/ Try to select this item first.");
@@ -539,8 +569,8 @@
     };
     form_.CompactMetaStockData = [&] { calls.push_back("compact " + form_.EdtPath); };
     Open(first_);
-    dialog_->ItemsPopup()->findChild<QAction*>("ItpUpdateDescription")->trigger();
-    dialog_->ItemsPopup()->findChild<QAction*>("ItpCompactMetaStockData")->trigger();
+    TriggerPopup("ItpUpdateDescription");
+    TriggerPopup("ItpCompactMetaStockData");
     EXPECT_EQ(calls, (std::vector<std::string>{"rebuild " + form_.EdtPath + " force", "compact " + form_.EdtPath}));
 }
 
